A crash dump gives the fault address as a bare number and ends with the backtrace, so developers cannot tell which library or memory region that address belonged to. Dumps should end with the process's memory map, where the system provides one, so addresses can be placed.

A dump states the signal with its fault address, and its last section is what `backtrace_symbols_fd` writes; after that `writeBody` returns. The symbol lines cover only the frames on the stack. The fault address is often a data address that appears in no frame, and libraries are normally loaded at different places in each run, so the bare number means little once the process is gone. With a fault address of 0x7f3a1c2041b8, the present dump gives just that number. With the map, a line such as 7f3a1c200000-7f3a1c2c0000 shows the range, its permissions and any file behind it. For address 0 no range normally matches, which points to a null pointer.

Linux already offers this text in `/proc/self/maps`, so I copy it unparsed with `open`, `read` and `close`, which are safe in a signal handler. Finding only the mapping around the fault address would be shorter in the dump, but it would need parsing code in the handler and would not help with other addresses. Putting the copy in `writeBody` means that any dump written through that function gets it, whether the reason is a signal or a log line.

The map goes last, because it is the least essential part: if the copy fails midway, the backtrace has already been written. When the file cannot be opened, for instance because `/proc` is not mounted, the function returns before it writes the heading, so the dump ends as it does today. An interrupted `read` is retried, and any other error or the end of the file stops the copy. The buffer holds 1024 bytes, because a handler may run on a small alternate stack.

The visible difference is a longer dump with a "memory map:" section at the end. A test should set `address` to that of a static object, write a dump, and check that the heading comes after the backtrace and that one listed range contains the address.

@@ -239,6 +239,23 @@
   }
 }
 
+// Copies the list of mapped regions, which tells what a raw address such as the fault address
+// belongs to. Leaves the section out when the list cannot be opened, for example without /proc.
+void writeMemoryMap(int fd) {
+  int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return;
+  writeAll(fd, "memory map:\n", 12);
+  // Kept small, since a signal handler may run on a small alternate stack.
+  char chunk[1024];
+  for (;;) {
+    ssize_t n = read(maps, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    writeAll(fd, chunk, static_cast<size_t>(n));
+  }
+  close(maps);
+}
+
 void writeBody(int fd, const CrashDumpTarget& target, const CrashReason& reason) {
   FixedText text;
   text.add("kl3server crash dump\nversion: ").add(target.versionLine.c_str()).add("\n");
@@ -268,6 +285,8 @@
   // Writes the symbols directly to the descriptor, whereas backtrace_symbols would allocate its
   // result.
   backtrace_symbols_fd(frames, count, fd);
+  // Comes last, so the backtrace is already in the file if copying the map fails.
+  writeMemoryMap(fd);
 }
 
 // Opens a new dump file in `directory`; -1 when that is not possible.
